The tests of the read-only town descriptions exercise only one house with scenery records, and only its first object group has any. A reader that put every record into the first group, or reported every bad record as lying in the first list, would still pass.

Please extend the tests to cover a house with a second filled group, two towns that each have a house of the same name, records with gaps between their optional fields, and a malformed record in a later group. Also check the plain values of Hamlet and Smithy. Existing checks must stay as strict as they are.

The shared script kTownsScript gives Riverside's Mill two complete groups, "Walls" with three records and "Fence" with an empty list, followed by the lone name "Odd". The scenery test then looks only at m_Groups[0].m_Objects. So every record in the fixture belongs to the first group, and nothing in the tests shows that a record reaches the group it is written under.

A concrete faulty reader makes the gap plain. Suppose it appends each record it reads to the first group of the house. With the present script, group 0 still holds mdlHouse, mdlMill and mdlWell, and group 1 is still empty, so both the group checks and the three-record comparison pass. The fault would only show up later, in a tool that looks at a house with several filled groups.

The fix for that is a third pair in Mill, "Yard", with two records, placed after "Fence" and before "Odd". With it, the same faulty reader leaves five records in group 0, and the size assertion for "Walls" fails because it expects three. "Fence" stays empty between two filled groups, which is worth keeping: it also catches a reader that skips an empty list and shifts the groups behind it.

"Odd" has to remain the last unnamed value, because it proves that a name without a list is passed over. Adding the pair moves it from index 5 to index 7. The comment above the script states those indices, so it has to be corrected along with the data. The expected number of groups in Mill becomes 3, which is exactly as strict as the present 2.

The two new records can also cover gaps the present ones leave. In the existing records, a missing rotation always comes with a missing scale, and the flag is set only where all the fields before it are filled. The mdlCart record has no rotation but does have a scale, and no view distance but does have a flag. If a reader let a nil shift the later fields, the scale of 3 or the true flag would land in the wrong place.

The position of mdlCart is {7, nil, 9}. ST_OBJ_POS promises that a y that is not a number gives 0 and marks the position as having no height, and so far only strings stand in that slot in the tests. The expected text is "7.000000,0.000000,9.000000 ground". The other new record, mdlStone, has the position {-1, 0, 1}, which gives "-1.000000,0.000000,1.000000" without the suffix, so a real height of zero stays distinct from no height.

mdlStone also has a view distance of 0. The records header says that field 6 is stored squared and that 500 applies only when the field is no number, so the expected value is 0. A reader that treated zero as absent would store 500 instead, and no present record would notice. Its flag is an explicit false, next to the records that leave the flag out.

Two groups now need the same field-by-field comparison, and a house in another town needs it as well. The present comparison is a local Case struct and a loop inside one test. Copying that loop twice would invite the copies to drift apart, so I move it into the anonymous namespace as ExpectObjects, which takes a group and the expected records. The comparisons themselves stay the same: the exact float checks on the view distance, the vector equality and the flattened gizmo text.

The size check must remain an assertion, since the loop indexes the read records by the number of expected ones. Inside a helper, ASSERT_EQ leaves only the helper, so the test goes on to the next group. That is useful here, because one wrong group doesn't hide the state of the others. A SCOPED_TRACE with the group's name tells which call failed, since the size check has no model name to print. The test itself asserts that there are three groups before it takes groups[0] and groups[2].

The second weakness is that only Riverside has houses. A reader that kept houses by name alone, in one place for all the towns, could pass today because no name occurs twice. A third town, Harbor, with its own Mill closes this. Its Mill stands at {7, 8, 9}, has no rotation and no Npcs, and has a single group "Pier", so it differs from Riverside's Mill in position, rotation, Npcs and groups, all of which the new test compares. The number of towns expected in the first test rises from 2 to 3.

I considered giving houses to Hamlet instead, but the present checks need Hamlet to have none, and that case is worth keeping. A separate town leaves those checks untouched. Harbor's own position has a string as its height, which also covers the ground rule at town level, where both present towns give a number.

Hamlet and Smithy are read today but hardly checked. For Hamlet the tests look at the contour and the empty houses, and for Smithy at the empty lists and the rotation. I add Hamlet's position and default rotation, and Smithy's name and position. These are the simplest entries, so a wrong value there points directly at the defaults rather than at the mixed table of Mill.

The error table has the same blind spot as the groups. Its only case inside a scenery list expects H[2][2][3], so a reader that always wrote [2] for the list would pass. The new case puts an empty list under 'G' and the bad record under 'K'. 'K' is H[3] and its list is H[4], so a position of 5 in the first record must be reported as Town.T.Houses.H[4][1][3]. The comment speaks of the last case, which would no longer be true, so it now counts the cases and explains the new one.

All the expectations come from what the headers document and from what the present checks already establish. I leave out the errors for a rotation, a scale or a name of the wrong type, because their exact texts would first have to be confirmed in the reader. The new error case goes through the existing loop, so it also gets the check that the Lua stack is balanced after the exception.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Mill mixes both parts of a Lua table: the unnamed values take the indices 1 to 5 ("Walls", its
-// list, "Fence", its list, "Odd"), while Pos, Rot, Npcs and the rest are named keys and don't
-// shift them. Scenery records go by position: model, gizmo, position, rotation, scale, view
-// distance, flag. A nil keeps its slot, so the later fields stay in place.
+// Riverside's Mill mixes both parts of a Lua table: the unnamed values take the indices 1 to 7
+// ("Walls", its list, "Fence", its list, "Yard", its list, "Odd"), while Pos, Rot, Npcs and the
+// rest are named keys and don't shift them. Scenery records go by position: model, gizmo,
+// position, rotation, scale, view distance, flag. A nil keeps its slot, so the later fields stay
+// in place. Harbor has a Mill too, which shares nothing with Riverside's but the name.
 constexpr const char* kTownsScript = R"(
 Town = {
   Riverside = {
@@ -29,6 +30,10 @@
           {"mdlWell", {"gzWell", "Glow", "medium"}, {0, 0, 0}, nil, nil, "far"},
         },
         "Fence", {},
+        "Yard", {
+          {"mdlCart", nil, {7, nil, 9}, nil, {3, 3, 3}, nil, true},
+          {"mdlStone", nil, {-1, 0, 1}, {0, 45, 0}, nil, 0, false},
+        },
         "Odd",
         Npcs = {{"Miller"}}, Trees = {}, Skms = {}, Psps = {},
       },
@@ -38,6 +43,12 @@
     },
   },
   Hamlet = { Pos = {1, 2, 3} },
+  Harbor = {
+    Pos = {-50, "ground", 0}, Rot = 180,
+    Houses = {
+      Mill = { Pos = {7, 8, 9}, "Pier", {{"mdlBoat", nil, {0, 1, 0}}} },
+    },
+  },
   [7] = { Pos = {0, 0, 0} },
   Note = "not a town",
 }
@@ -78,78 +89,27 @@
          (p.m_bNoHeight ? " ground" : "");
 }
 
-}  // namespace
-
-TEST(TownsInfo, ReadsTownsAndHousesByName) {
-  const CTownsScript script(kTownsScript);
-  Towns::TownsInfo& info = script.Load();
-  // Entries with number keys or values that are no tables are passed over.
-  EXPECT_EQ(info.m_Towns.size(), 2u);
-  // A number key is not turned into a name either: the entry [7] can't be found as "7".
-  EXPECT_EQ(info.Find("7"), nullptr);
-  const Towns::ST_TOWN_INFO* town = info.Find("Riverside");
-  ASSERT_NE(town, nullptr);
-  EXPECT_EQ(town->m_sName, "Riverside");
-  EXPECT_EQ(PosText(*town), "100.000000,5.000000,200.000000");
-  EXPECT_EQ(town->m_fRotY, 45.0f);
-  EXPECT_EQ(town->m_sContour, "ctRiverside");
-  EXPECT_EQ(info.Find("Hamlet")->m_sContour, "");
-  EXPECT_TRUE(info.Find("Hamlet")->m_Houses.empty());
-  ASSERT_EQ(town->m_Houses.size(), 2u);
-
-  const Towns::ST_HOUSE_INFO& mill = town->m_Houses.at("Mill");
-  EXPECT_EQ(mill.m_sName, "Mill");
-  // The string in the height slot leaves y at 0 and sets the flag. The records below use "g" in
-  // the same slot with the same result.
-  EXPECT_EQ(PosText(mill), "10.000000,0.000000,20.000000 ground");
-  EXPECT_EQ(mill.m_fRotY, 90.0f);
-  // Groups come in pairs of the array part; a name left without a list is not read.
-  ASSERT_EQ(mill.m_Groups.size(), 2u);
-  EXPECT_EQ(mill.m_Groups[0].m_sName, "Walls");
-  EXPECT_EQ(mill.m_Groups[1].m_sName, "Fence");
-  EXPECT_TRUE(mill.m_Groups[1].m_Objects.empty());
-  EXPECT_FALSE(mill.m_Npcs.IsEmpty());
-  EXPECT_EQ(mill.m_Npcs.GetTable(1).GetString(1), "Miller");
-  // IsEmpty tells whether the key is absent, not whether the list has entries: Trees = {} is not
-  // empty in this sense, while Smithy, which has no such keys, gives true for all four.
-  EXPECT_FALSE(mill.m_Trees.IsEmpty() || mill.m_Skms.IsEmpty() || mill.m_Psps.IsEmpty());
-
-  const Towns::ST_HOUSE_INFO& smithy = town->m_Houses.at("Smithy");
-  EXPECT_TRUE(smithy.m_Groups.empty());
-  EXPECT_TRUE(smithy.m_Npcs.IsEmpty() && smithy.m_Trees.IsEmpty() && smithy.m_Skms.IsEmpty() &&
-              smithy.m_Psps.IsEmpty());
-  EXPECT_EQ(smithy.m_fRotY, 0.0f);
-  // Reading must leave the Lua stack balanced, even though the descriptions go on holding tables.
-  EXPECT_EQ(script.Env().Top(), 0);
-}
-
-TEST(TownsInfo, ReadsSceneryRecordsWithTheirDefaults) {
-  const CTownsScript script(kTownsScript);
-  const Towns::TownsInfo& info = script.Load();
-  // This refers into the reader's own map, so another Load would invalidate it.
-  const std::vector<Towns::ST_OBJECT_INFO>& objects = info.Find("Riverside")->m_Houses.at("Mill").m_Groups[0].m_Objects;
-  struct Case {
-    const char* model;
-    const char* gizmo;  // model|effect|range, "" when absent
-    const char* pos;
-    D3DXVECTOR3 rotation;
-    D3DXVECTOR3 scale;
-    // Compared as stored, already squared for a number in the record: 30 gives 900. Without a
-    // number the field holds 500.
-    float viewDistanceSq;
-    bool flag;
-  };
-  const Case cases[] = {
-      {"mdlHouse", "", "1.000000,2.000000,3.000000", {0, 0, 0}, {1, 1, 1}, 500.0f, false},
-      {"mdlMill", "gzMill|Glow|300", "4.000000,0.000000,6.000000 ground", {0, 90, 0}, {2, 2, 2}, 900.0f, true},
-      // A range given by name reads as 0; a view distance given by name keeps the default.
-      {"mdlWell", "gzWell|Glow|0", "0.000000,0.000000,0.000000", {0, 0, 0}, {1, 1, 1}, 500.0f, false},
-  };
-  // Has to be an assertion, since the loop indexes objects by the number of cases.
-  ASSERT_EQ(objects.size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    const Towns::ST_OBJECT_INFO& o = objects[i];
+// What one scenery record should be read as.
+struct ST_OBJECT_CASE {
+  const char* model;
+  const char* gizmo;  // model|effect|range, "" when absent
+  const char* pos;
+  D3DXVECTOR3 rotation;
+  D3DXVECTOR3 scale;
+  // Compared as stored, already squared for a number in the record: 30 gives 900. Without a
+  // number the field holds 500.
+  float viewDistanceSq;
+  bool flag;
+};
+
+// Compares all records of a group, in order and field by field.
+void ExpectObjects(const Towns::ST_OBJECT_GROUP& group, const std::vector<ST_OBJECT_CASE>& cases) {
+  SCOPED_TRACE(group.m_sName);
+  // Has to be an assertion, since the loop indexes the objects by the number of cases.
+  ASSERT_EQ(group.m_Objects.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const ST_OBJECT_CASE& c = cases[i];
+    const Towns::ST_OBJECT_INFO& o = group.m_Objects[i];
     EXPECT_EQ(o.m_sModel, c.model);
     // The gizmo is flattened into one string so that a single comparison covers it. An absent
     // gizmo gives "", which differs from a present one with blank fields, "||0". The cast drops
@@ -166,6 +126,98 @@
   }
 }
 
+}  // namespace
+
+TEST(TownsInfo, ReadsTownsAndHousesByName) {
+  const CTownsScript script(kTownsScript);
+  Towns::TownsInfo& info = script.Load();
+  // Entries with number keys or values that are no tables are passed over.
+  EXPECT_EQ(info.m_Towns.size(), 3u);
+  // A number key is not turned into a name either: the entry [7] can't be found as "7".
+  EXPECT_EQ(info.Find("7"), nullptr);
+  const Towns::ST_TOWN_INFO* town = info.Find("Riverside");
+  ASSERT_NE(town, nullptr);
+  EXPECT_EQ(town->m_sName, "Riverside");
+  EXPECT_EQ(PosText(*town), "100.000000,5.000000,200.000000");
+  EXPECT_EQ(town->m_fRotY, 45.0f);
+  EXPECT_EQ(town->m_sContour, "ctRiverside");
+  EXPECT_EQ(info.Find("Hamlet")->m_sContour, "");
+  EXPECT_TRUE(info.Find("Hamlet")->m_Houses.empty());
+  EXPECT_EQ(PosText(*info.Find("Hamlet")), "1.000000,2.000000,3.000000");
+  EXPECT_EQ(info.Find("Hamlet")->m_fRotY, 0.0f);
+  ASSERT_EQ(town->m_Houses.size(), 2u);
+
+  const Towns::ST_HOUSE_INFO& mill = town->m_Houses.at("Mill");
+  EXPECT_EQ(mill.m_sName, "Mill");
+  // The string in the height slot leaves y at 0 and sets the flag. The records below use "g" in
+  // the same slot with the same result.
+  EXPECT_EQ(PosText(mill), "10.000000,0.000000,20.000000 ground");
+  EXPECT_EQ(mill.m_fRotY, 90.0f);
+  // Groups come in pairs of the array part; a name left without a list is not read.
+  ASSERT_EQ(mill.m_Groups.size(), 3u);
+  EXPECT_EQ(mill.m_Groups[0].m_sName, "Walls");
+  EXPECT_EQ(mill.m_Groups[1].m_sName, "Fence");
+  EXPECT_TRUE(mill.m_Groups[1].m_Objects.empty());
+  EXPECT_EQ(mill.m_Groups[2].m_sName, "Yard");
+  EXPECT_FALSE(mill.m_Npcs.IsEmpty());
+  EXPECT_EQ(mill.m_Npcs.GetTable(1).GetString(1), "Miller");
+  // IsEmpty tells whether the key is absent, not whether the list has entries: Trees = {} is not
+  // empty in this sense, while Smithy, which has no such keys, gives true for all four.
+  EXPECT_FALSE(mill.m_Trees.IsEmpty() || mill.m_Skms.IsEmpty() || mill.m_Psps.IsEmpty());
+
+  const Towns::ST_HOUSE_INFO& smithy = town->m_Houses.at("Smithy");
+  EXPECT_TRUE(smithy.m_Groups.empty());
+  EXPECT_TRUE(smithy.m_Npcs.IsEmpty() && smithy.m_Trees.IsEmpty() && smithy.m_Skms.IsEmpty() &&
+              smithy.m_Psps.IsEmpty());
+  EXPECT_EQ(smithy.m_fRotY, 0.0f);
+  EXPECT_EQ(smithy.m_sName, "Smithy");
+  EXPECT_EQ(PosText(smithy), "0.000000,0.000000,0.000000");
+  // Reading must leave the Lua stack balanced, even though the descriptions go on holding tables.
+  EXPECT_EQ(script.Env().Top(), 0);
+}
+
+TEST(TownsInfo, ReadsSceneryRecordsWithTheirDefaults) {
+  const CTownsScript script(kTownsScript);
+  const Towns::TownsInfo& info = script.Load();
+  // This refers into the reader's own map, so another Load would invalidate it.
+  const std::vector<Towns::ST_OBJECT_GROUP>& groups = info.Find("Riverside")->m_Houses.at("Mill").m_Groups;
+  ASSERT_EQ(groups.size(), 3u);
+  const std::vector<ST_OBJECT_CASE> walls = {
+      {"mdlHouse", "", "1.000000,2.000000,3.000000", {0, 0, 0}, {1, 1, 1}, 500.0f, false},
+      {"mdlMill", "gzMill|Glow|300", "4.000000,0.000000,6.000000 ground", {0, 90, 0}, {2, 2, 2}, 900.0f, true},
+      // A range given by name reads as 0; a view distance given by name keeps the default.
+      {"mdlWell", "gzWell|Glow|0", "0.000000,0.000000,0.000000", {0, 0, 0}, {1, 1, 1}, 500.0f, false},
+  };
+  ExpectObjects(groups[0], walls);
+  const std::vector<ST_OBJECT_CASE> yard = {
+      // A height left out counts as none, like a string; the fields after each gap stay in place.
+      {"mdlCart", "", "7.000000,0.000000,9.000000 ground", {0, 0, 0}, {3, 3, 3}, 500.0f, true},
+      // A view distance of 0 is a number, so it doesn't fall back to the default.
+      {"mdlStone", "", "-1.000000,0.000000,1.000000", {0, 45, 0}, {1, 1, 1}, 0.0f, false},
+  };
+  ExpectObjects(groups[2], yard);
+}
+
+TEST(TownsInfo, HousesOfOneNameStayWithTheirTowns) {
+  const CTownsScript script(kTownsScript);
+  const Towns::TownsInfo& info = script.Load();
+  const Towns::ST_TOWN_INFO* harbor = info.Find("Harbor");
+  ASSERT_NE(harbor, nullptr);
+  EXPECT_EQ(PosText(*harbor), "-50.000000,0.000000,0.000000 ground");
+  EXPECT_EQ(harbor->m_fRotY, 180.0f);
+  ASSERT_EQ(harbor->m_Houses.size(), 1u);
+  const Towns::ST_HOUSE_INFO& mill = harbor->m_Houses.at("Mill");
+  EXPECT_EQ(PosText(mill), "7.000000,8.000000,9.000000");
+  EXPECT_EQ(mill.m_fRotY, 0.0f);
+  EXPECT_TRUE(mill.m_Npcs.IsEmpty());
+  ASSERT_EQ(mill.m_Groups.size(), 1u);
+  EXPECT_EQ(mill.m_Groups[0].m_sName, "Pier");
+  const std::vector<ST_OBJECT_CASE> pier = {
+      {"mdlBoat", "", "0.000000,1.000000,0.000000", {0, 0, 0}, {1, 1, 1}, 500.0f, false},
+  };
+  ExpectObjects(mill.m_Groups[0], pier);
+}
+
 TEST(TownsInfo, LoadReplacesWhatWasRead) {
   const CTownsScript script("Town = { Hamlet = { Pos = {1, 2, 3} } }");
   Towns::TownsInfo& info = script.Load();
@@ -182,8 +234,9 @@
     const char* script;
     const char* message;
   };
-  // Each message gives the path to the bad value. In the last case 'G' is H[1] and its list H[2].
-  // The first record is well formed, so the error lies in record 2, field 3: H[2][2][3]. The first
+  // Each message gives the path to the bad value. In the fourth case 'G' is H[1] and its list H[2].
+  // The first record is well formed, so the error lies in record 2, field 3: H[2][2][3]. In the
+  // fifth case the bad record is in the second group: 'K' is H[3] and its list H[4]. The first
   // case has an empty name before the dot because the global itself is missing.
   const Case cases[] = {
       {"Towns = {}", ".Town - не Lua-таблица."},
@@ -193,6 +246,8 @@
       {"Town = { T = { Pos = {0, 0, 0}, Houses = { H = { Pos = {0, 0, 0}, 'G', { {'a', nil, {0, 0, 0}}, {'m', nil, "
        "nil} } } } } }",
        "Town.T.Houses.H[2][2][3] - не таблица {x, y, z}."},
+      {"Town = { T = { Pos = {0, 0, 0}, Houses = { H = { Pos = {0, 0, 0}, 'G', {}, 'K', { {'a', nil, 5} } } } } }",
+       "Town.T.Houses.H[4][1][3] - не таблица {x, y, z}."},
   };
   for (const Case& c : cases) {
     // A new script for each case gives it its own VM and reader, so nothing from a failed Load
